Level overrides of a numbering instance are written incompletely. When several instances share one abstract definition, the paragraph style that an override links to is followed for just the first of them. numbering.xml can then name a style that styles.xml lacks. An override's own level definition also loses its w:lvlRestart and w:legacy on saving, although the same elements survive in an abstract definition, so a list can number differently after a round trip. Paragraph styles linked from overrides should be carried along whichever instance holds them, and overrides should keep those two elements as read.

Both faults concern what a w:num says for itself, as opposed to what its abstract definition says. In CloseOverDefinitions, a single condition skips the instance either when its abstract definition is missing or when abstracts_seen already holds that definition. The loop over n->second.level_overrides stands after that condition. So the overrides are followed only for the first instance that reaches a given abstract definition, although they belong to the instance and can differ between instances.

Take instances 1 and 2, both on abstract definition 0, where instance 2 overrides level 0 with p_style "ListB", a style the sheet knows but nothing else names. Under the present lines, instance 1 comes off the queue first and puts 0 into abstracts_seen. Instance 2 then hits the continue, and "ListB" never enters styles. Under the new lines, the override of instance 2 is read before abstracts_seen is consulted, so "ListB" is added and its own references are followed as well. The package writer closes the sets before it calls StylesXml and NumberingXml, so the missing id probably shows up as a w:pStyle with no matching style.

The second fault is in NumberingXml. For an override it calls WriteLevel with nullptr as raw_lvl, and the comment on WriteLevel says that the two elements fetched with kept are then not written. Those two are w:lvlRestart and w:legacy. The model has no field for either in NumberingLevel, so the raw XML is the only place they can come from. Num has a raw_xml member that holds the w:num as read, and the override path does not use it.

For example, suppose a w:num has a w:lvlOverride for level 1 whose w:lvl contains w:lvlRestart with the value 0, meaning that the level never restarts. Today the override is written without that element, and the level goes back to restarting after a higher one. With the change, RawLevels finds the child under key 1, and WriteLevel receives a pointer to that list instead of nullptr, so the element is written again.

For the closure I split the condition instead of dropping abstracts_seen. Without the set the result would be the same, because add_style queues only new ids, but every instance would walk the shared levels and parse the raw abstract definition again through NumStyleLinks. The missing-definition test stays first, so an instance without its abstract definition still contributes nothing.

For the kept elements, one option is to add fields for them to NumberingLevel, but that changes the model and its reader, while the raw route already serves abstract levels. I therefore let RawLevels read both shapes: w:lvl directly under the root, as in w:abstractNum, and w:lvl inside w:lvlOverride, as in w:num. Collecting the element children moves into a small helper that both loops share, and RawLevel names the list type that WriteLevel also takes.

The key for an override is the w:ilvl of the w:lvlOverride, not that of the inner w:lvl, because NumberingXml looks it up by the key of level_overrides and writes that key on the w:lvlOverride. If a malformed w:num has two overrides with a definition for the same level, the later one replaces the earlier. Joining them could write w:lvlRestart twice into a single w:lvl. In an abstract definition, duplicates are still joined as before. An instance with an empty raw_xml, such as one made in memory, gives an empty map, so WriteLevel still gets nullptr.

A test should build two instances on one abstract definition, with only the second overriding a level with a linked style, and check that the style and its basedOn parent end up in the closed set. A second test should put w:lvlRestart and w:legacy into the w:lvl of an override, write the numbering, and check that both appear once inside that w:lvlOverride. It is also worth pinning down that an override holding just a w:startOverride still gets no w:lvl.

@@ -247,9 +247,12 @@
       auto n = defs.numbering.nums.find(id);
       if (n == defs.numbering.nums.end()) continue;
       auto a = defs.numbering.abstracts.find(n->second.abstract_id);
-      if (a == defs.numbering.abstracts.end() || !abstracts_seen.insert(a->first).second) continue;
+      if (a == defs.numbering.abstracts.end()) continue;
+      // The overrides are the instance's own, so they are followed for each instance. The abstract
+      // definition may be shared with others, and following it once is enough.
+      for (const auto& [ilvl, l] : n->second.level_overrides) add_style(l.p_style);
+      if (!abstracts_seen.insert(a->first).second) continue;
       for (const NumberingLevel& l : a->second.levels) add_style(l.p_style);
-      for (const auto& [ilvl, l] : n->second.level_overrides) add_style(l.p_style);
       for (const std::string& link : NumStyleLinks(a->second)) add_style(link);
     }
   }
@@ -343,11 +346,13 @@
 
 namespace {
 
+// The element children of a w:lvl as read, as (name, xml) in document order.
+using RawLevel = std::vector<std::pair<std::string, std::string>>;
+
 // Writes the children straight in schema order, so the statements must not be moved. `raw_lvl`
 // holds the level's children as read and supplies the two elements fetched with `kept`; it may be
 // null, and then those are not written.
-void WriteLevel(XmlWriter& w, const NumberingLevel& l, const std::vector<std::pair<std::string, std::string>>* raw_lvl,
-                RevisionIds& ids) {
+void WriteLevel(XmlWriter& w, const NumberingLevel& l, const RawLevel* raw_lvl, RevisionIds& ids) {
   w.Open("w:lvl").Attr("w:ilvl", l.ilvl);
   w.Val("w:start", l.start);
   w.Val("w:numFmt", l.num_fmt);
@@ -369,18 +374,30 @@
   w.Close("w:lvl");
 }
 
-// The children of each w:lvl of a raw abstract definition, by ilvl.
-std::map<int, std::vector<std::pair<std::string, std::string>>> RawLevels(const std::string& raw_xml) {
-  std::map<int, std::vector<std::pair<std::string, std::string>>> out;
+void AddLevelChildren(pugi::xml_node lvl, RawLevel& kids) {
+  for (pugi::xml_node c : lvl.children())
+    if (c.type() == pugi::node_element) kids.emplace_back(c.name(), NodeXml(c));
+}
+
+// The children of each w:lvl of a raw definition, by ilvl: of those standing directly in a
+// w:abstractNum, or of those inside the w:lvlOverride elements of a w:num.
+std::map<int, RawLevel> RawLevels(const std::string& raw_xml) {
+  std::map<int, RawLevel> out;
   if (raw_xml.empty()) return out;
   pugi::xml_document doc;
   if (!doc.load_buffer(raw_xml.data(), raw_xml.size())) return out;
-  for (pugi::xml_node lvl : doc.document_element().children("w:lvl")) {
-    // A w:lvl without w:ilvl counts as level 0, and two with the same w:ilvl have their children
-    // joined in one list.
-    auto& kids = out[lvl.attribute("w:ilvl").as_int()];
-    for (pugi::xml_node c : lvl.children())
-      if (c.type() == pugi::node_element) kids.emplace_back(c.name(), NodeXml(c));
+  pugi::xml_node root = doc.document_element();
+  // A w:lvl without w:ilvl counts as level 0, and two with the same w:ilvl have their children
+  // joined in one list.
+  for (pugi::xml_node lvl : root.children("w:lvl")) AddLevelChildren(lvl, out[lvl.attribute("w:ilvl").as_int()]);
+  for (pugi::xml_node over : root.children("w:lvlOverride")) {
+    pugi::xml_node lvl = over.child("w:lvl");
+    if (!lvl) continue;
+    // The level is the one the w:lvlOverride names, as in Num::level_overrides. Of two for the
+    // same level the later one counts, so that no child is written twice.
+    RawLevel& kids = out[over.attribute("w:ilvl").as_int()];
+    kids.clear();
+    AddLevelChildren(lvl, kids);
   }
   return out;
 }
@@ -431,10 +448,15 @@
     std::set<int> levels;
     for (const auto& [ilvl, v] : n->start_overrides) levels.insert(ilvl);
     for (const auto& [ilvl, v] : n->level_overrides) levels.insert(ilvl);
+    // An override's w:lvlRestart and w:legacy stand only in the w:num as read.
+    auto raw_levels = RawLevels(n->raw_xml);
     for (int ilvl : levels) {
       w.Open("w:lvlOverride").Attr("w:ilvl", ilvl);
       if (auto so = n->start_overrides.find(ilvl); so != n->start_overrides.end()) w.Val("w:startOverride", so->second);
-      if (auto lo = n->level_overrides.find(ilvl); lo != n->level_overrides.end()) WriteLevel(w, lo->second, nullptr, state.ids);
+      if (auto lo = n->level_overrides.find(ilvl); lo != n->level_overrides.end()) {
+        auto it = raw_levels.find(ilvl);
+        WriteLevel(w, lo->second, it == raw_levels.end() ? nullptr : &it->second, state.ids);
+      }
       w.Close("w:lvlOverride");
     }
     w.Close("w:num");
